Folders in user-dirs.dirs whose names contain a dollar sign, backquote, double quote or backslash are written there with shell escapes, but we take the backslashes literally and get the wrong path. Read these escapes, so that the user's real folder is used.

user-dirs.dirs is a file of shell assignments, so inside the double quotes a backslash before `$`, a backquote, `"` or another backslash is an escape and not part of the name. `UserDir` strips the outer quotes and expands a leading `$HOME`, but it copies the rest of the value unchanged. A folder with one of these characters in its name therefore comes back as a path that does not match the one on disk. The callers of `UserDir` probably create the folder they get, in which case a stray, misnamed folder would appear as well.

Take a home of `/home/u` and the entry `XDG_VIDEOS_DIR="$HOME/Cash \$ Clips"`. The present lines give `/home/u/Cash \$ Clips`, with the backslash kept; the new ones give `/home/u/Cash $ Clips`. In the same way `"/srv/a\\b"` gives `/srv/a\\b` today and `/srv/a\b` afterwards.

The order of the steps matters. If I unescaped the whole value right after the quotes are stripped, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` and for the leading slash on the raw text first, and such a value is still refused as not absolute. In the `$HOME` case I unescape just the part after the variable, because the result of `Home()` is already a real path and any backslash in it belongs there. `TrimSlash` and the comparison with `Home()` then work on the final path.

I could drop the backslash before any character, but within double quotes the shell keeps it before ordinary ones. Following the shell means that `"/srv/a\b"` gives the same path as today, and so does a value that ends in a single backslash. A value without quotes goes through the same step, which is a small extension of the leniency already there. A test should pin down the four escapes, a backslash before an ordinary letter, and the refusal of `\$HOME/x`.

@@ -98,6 +98,19 @@
 {
     std::string d = EnvPath("XDG_CONFIG_HOME");
     return d.empty() ? Home() + "/.config" : d;
+}
+
+// Undoes the escapes that a shell knows within double quotes: a backslash before one of
+// $ ` " \ is dropped, and any other backslash stays.
+std::string UnescapeShell(const std::string& text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Reads one entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos".
@@ -112,11 +125,13 @@
         std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // For example "$HOME/Videos" with home /home/u becomes /home/u/Videos; any other value
-        // must be absolute.
+        // must be absolute. Escapes are undone after this test, so "\$HOME" is not the variable.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+            value = Home() + UnescapeShell(value.substr(5));
         else if (value.empty() || value[0] != '/')
             return {};
+        else
+            value = UnescapeShell(value);
         value = TrimSlash(value);
         if (value == Home()) return {};  // "disabled" in xdg-user-dirs terms
         return value;
